The comma-separated key lists in the config map are read too literally. A trailing or doubled comma yields an empty key, and so does a value made only of whitespace. The `resource.customLabels` list also keeps spaces and newlines, so "a, b" returns " b", which matches no label.

Read `resource.customLabels` as the event label, sensitive annotation and allowed node label lists are already read, with whitespace ignored. In all of these lists, leave out empty entries, and treat a value that holds no keys like an unset one. The order of the keys and the handling of an unreadable config map must stay as they are.

Two places in this code split a config map value at commas, and they disagree. `GetResourceCustomLabels` splits the text as it stands, while `BlankFreeList` first erases all whitespace and then splits. The loops themselves are the same: each pushes whatever lies between two commas, and pushes the remainder when `find` returns `npos`. Neither loop asks whether the piece it pushes is empty.

For `GetResourceCustomLabels` this means the value "a, b" gives "a" and " b", and the comment above the function even says so. A Kubernetes label key cannot contain a space, so " b" can never equal a real key. The administrator sees a setting that looks right and works for the first label only. The same happens with a YAML block scalar, which usually ends in a newline: "zone\n" comes back with the newline still attached.

`BlankFreeList` handles those spaces but has a gap of its own. It tests `it->second.empty()` before it erases the whitespace, so a value of two blanks passes the test and becomes empty only afterwards. The loop then finds no comma, pushes the empty remainder and returns a list with one empty string. A trailing comma has a similar effect: "team, env," becomes "team,env," and yields "team", "env" and "". `GetResourceCustomLabels` also returns a last empty entry for "a,b,".

An empty string is not a usable key in any of these lists. `GetIncludeEventLabelKeys`, `GetExcludeEventLabelKeys`, `GetSensitiveAnnotations` and `GetAllowedNodeLabels` probably all get their entries through `BlankFreeList`, so the stray entry reaches each of them. A caller that checks whether the list is empty, to see whether the setting is in use, gets the wrong answer for a blank value. I prefer to settle this where the text is split rather than ask each reader to filter its own result.

I could repair the two loops separately, but then the rules would still be written down twice, and that duplication is how they came to differ. One helper, `SplitKeyList`, can take the text by value, erase the whitespace, split at commas and keep only the pieces with content. Both readers then only fetch their value and hand it over. It belongs in the first unnamed namespace, because `GetResourceCustomLabels` comes before `BlankFreeList` and needs to see it.

For whitespace I have a choice between trimming each entry and erasing it everywhere. `BlankFreeList` erases it everywhere today, and I keep that so that an odd entry in its lists reads as before. The consequence for `GetResourceCustomLabels` is that "my team" changes from "my team" to "myteam". Neither the old nor the new reading is what the administrator meant, since a key with a space in it is invalid anyway, so I accept this in exchange for one common rule. The `unsigned char` parameter of the lambda has to move along with the call, because `std::isspace` is undefined for negative values.

The loop needs some care at its end. I take the smaller of the position of the next comma and `text.size()`, so a missing comma simply means that the entry runs to the end of the text. After the last entry, `start` becomes one more than the size, and the condition `start < text.size()` stops the loop. An empty text never enters the loop, so the separate checks for an empty value become redundant in both readers. A piece is pushed only if `end > start`, which covers a leading comma, a doubled comma and a trailing one with a single test.

With the new code, "a, b" becomes "a,b" and gives "a" and "b". For "team, env," the first comma is at position 4 and the second at position 8, so the loop pushes "team" and "env", sets `start` to 9, which is the size of the text, and stops. Two blanks become an empty text and give an empty list. A lone comma, which today gives two empty strings in both readers, gives an empty list as well.

The failure paths do not change. `GetResourceCustomLabels` still returns the error wrapped with "failed getting configmap", and an absent key still gives it an empty vector. `BlankFreeList` still returns an empty list for an absent key. Two comments have to follow the behaviour: the one that describes untrimmed entries and a last empty entry becomes false, and the one about callers being unable to tell cases apart should also mention a value without keys. Since the helper relies on `std::min` and `std::isspace`, I include `<algorithm>` and `<cctype>` directly.

Tests should pin down `GetResourceCustomLabels` for "a, b", for "a,b," and for a value with a final newline, and check that the order of the entries is kept. For the lists read through `BlankFreeList`, a blank value must give an empty result, and a doubled comma must not produce an extra entry. Plain values such as "a,b" should return exactly what they return today. I would also check whether an existing test expects the untrimmed form, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
 // Resource customisations, comparison options and resource filters.
+#include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "pkg/apis/application/v1alpha1/repository.h"
@@ -229,6 +231,24 @@
   return false;
 }
 
+// Reads a comma-separated list of label or annotation keys, in the order given. Such keys hold no
+// whitespace, so it is removed inside entries as well as around them: " team , env" reads as
+// "team,env". Empty entries are left out, so a trailing comma adds nothing and a text of blanks
+// and commas gives an empty list.
+std::vector<std::string> SplitKeyList(std::string text) {
+  // The unsigned char parameter matters, as std::isspace is undefined for negative values.
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without another comma the entry runs to the end of the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // Appends to `out` item by item, so after an error it can hold the items before the bad one;
 // GetResourcesFilter drops its filter in that case.
 errors::Status DecodeFilterList(const std::string& text, std::vector<FilteredResource>& out) {
@@ -416,30 +436,20 @@
   return errors::Fail("invalid value for {}: {}", kKey, *v);
 }
 
-// Splits at commas without trimming: "a, b" gives "a" and " b", and a trailing comma gives a last
-// empty entry.
+// "a, b" gives "a" and "b". A missing key and a value without any label key both give an empty
+// list; only a config map that cannot be read is an error.
 errors::Result<std::vector<std::string>> SettingsManager::GetResourceCustomLabels() {
   auto cm = GetConfigMapByName(kConfigMapName);
   if (!cm) return errors::Fail(errors::Wrap(cm.error(), "failed getting configmap"));
   auto* v = Find(cm->data, "resource.customLabels");
-  if (!v || v->empty()) return std::vector<std::string>{};
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = v->find(',', start);
-    // Without another comma, npos is passed as the length, which makes substr take the rest of the
-    // text.
-    out.push_back(v->substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return out;
+  if (!v) return std::vector<std::string>{};
+  return SplitKeyList(*v);
 }
 
 namespace {
 
 // A config map that cannot be read is logged and gives an empty list, so callers cannot tell that
-// case from an unset key.
+// case from an unset key or from a value without any key.
 std::vector<std::string> BlankFreeList(SettingsManager& mgr, const char* key, const char* what) {
   auto cm = mgr.GetConfigMapByName(kConfigMapName);
   if (!cm) {
@@ -447,21 +457,8 @@
     return {};
   }
   auto it = cm->data.find(key);
-  if (it == cm->data.end() || it->second.empty()) return {};
-  std::string text = it->second;
-  // Removes whitespace inside entries as well as around them, so " team , env" becomes "team,env"
-  // before the split. The unsigned char parameter matters, as std::isspace is undefined for
-  // negative values.
-  std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return out;
+  if (it == cm->data.end()) return {};
+  return SplitKeyList(it->second);
 }
 
 }  // namespace
